The History window shows the recorded changes of a job line, but its only button is Close, so passing several changes on means retyping them or copying cell by cell. Add a Copy button that puts the selected changes, or the whole list when none is selected, on the clipboard as tab-separated text. The job line's caption and the column headings should come first, so that the pasted text explains itself.

The window consists of a caption label, a non-editable grid with row selection and a bottom row that holds a stretch and closeButton. Selecting rows therefore leads nowhere, because no command acts on the selection. Qt's item views do answer the standard copy key, but they copy only the text of the current cell, however many rows are selected. Someone who audits a job line and wants to send three changes to a colleague has to collect them cell by cell.

I want a button next to Close, made with DataWindowParts::makeButton and wired through connectCommand, which is how the base class expects a window's commands to run. Redefining Ctrl+C on the grid is the alternative, but it is harder to discover and would take away the single-cell copy that some users may rely on. The caption is "Co&py", because "&Copy" would claim the same Alt+C as "&Close". The text can be built by a file-local function that takes the grid and the caption, so the class declaration stays as it is. It reads the cells through the grid's model with the display role, so the clipboard holds the same texts as the grid, except for the separators I replace.

The selection needs some care. I walk the model's rows from the top and skip those that isRowSelected rejects, so the output follows the order of the grid and not the order in which the rows are clicked. When nothing is selected, I copy every row. That is more useful than a button that does nothing, and it avoids an enabled state that would have to follow the selection: QItemSelectionModel does not emit selectionChanged when its model is reset, so such a state could go stale. A value may itself contain a tab or a line break, most likely a job's description, and that would split its row when pasted into a spreadsheet. I replace each such character with a space, in the copied text only.

Take a history of five changes with the first and third rows selected. Today the window offers no way to take both rows at once, and Ctrl+C gives one cell, for example "120 → 135". With the button, the clipboard gets four lines: the caption, such as "Job ID 41: machine 12, job 4711-A, 12/09/2026 shift 1", the headings, then the first and the third row. With no selection it gets seven lines. For a job without changes it gets two, the caption saying that none are recorded and the headings.

A test should click cmdCopy with two rows selected in reverse order and compare the whole clipboard text, then clear the selection and expect every row. A third case should put a line break into a recorded value and check that its row stays on one line with the same number of tabs as the headings. The comment at the top of the file lists what the constructor builds, so it has to mention the new button too.

@@ -1,6 +1,7 @@
 /*
  * A read-only window that lists the recorded changes of one job line. The constructor builds a
- * caption label, a non-editable grid with row selection over a HistoryModel, and a Close button.
+ * caption label, a non-editable grid with row selection over a HistoryModel, a Copy button that
+ * puts the changes on the clipboard as text, and a Close button.
  * loadData reads the history for the job ID given at construction and hands it to the model.
  * releaseData detaches the model before freeing the history. The window owns the LineHistory
  * through a unique_ptr and the model only points at it, which is why the model is detached first.
@@ -11,12 +12,45 @@
 
 #include "widgets/DataWindowParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The grid's selected rows, or every row when none is selected, in the grid's order: one
+// tab-separated line each, under the caption and the column headings.
+QString rowsText(const QTableView *grid, const QString &caption)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines = {caption, headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QString text = model->index(row, column).data().toString();
+            // a tab or a line break inside a value would split its row where it is pasted
+            for (QChar &c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmHistory::frmHistory(Session &session, qint64 jobId, QWidget *parent)
     : DataWindow(session, QStringLiteral("frmHistory"), tr("History"), parent), m_jobId(jobId)
@@ -43,10 +77,17 @@
         m_table->setColumnWidth(column, width);
     addGrid(m_table, QStringLiteral("HISTORY"));
 
+    // Alt+C is Close's, so Copy takes Alt+P.
+    QPushButton *copyButton =
+        DataWindowParts::makeButton(QStringLiteral("cmdCopy"), tr("Co&py"), this, 100);
+    connectCommand(copyButton, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(m_table, m_lblLine->text()));
+    });
     QPushButton *closeButton =
         DataWindowParts::makeCloseButton(QStringLiteral("cmdClose"), tr("&Close"), this, this, 100);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(copyButton);
     bottom->addWidget(closeButton);
 
     auto *layout = new QVBoxLayout(this);
